A query can make a text of any size, and an interactive session prints all of it, so one careless entry pushes everything before it out of the terminal's scrollback. In a session with coloured replies, a value whose text has more than 100 lines or 16000 bytes should show only its beginning and its end. Between them should stand a coloured remark that says how many lines or characters are left out. This should also hold for values that commands show. Sessions without colours must still print values whole, and `$last` must still hold the complete value.

ShowValue writes the type name and then the value's complete text. It converts the text to UTF-8, passes it through EndLines, picks a blank or a newline as separator and appends the whole string to `reply.out`. Nothing on that path looks at the length, so a text of 5000 lines becomes 5000 lines of reply, and a single line of 100000 characters becomes that many characters on the terminal.

This is an easy mistake to make in an interactive session. The language has Repeat and ForEach, which can make a text of any size, and the evaluation limits are optional. Even when limits are set, they bound the work of an evaluation and not what is printed afterwards. The person typing usually wants to see what kind of text came out and how it ends, not every line of it.

The first question is when to shorten. A session whose output goes to a file or another program must not lose data, so shortening everywhere is wrong. The only thing a Session knows about its destination is `isColoured`, and the constructor documents coloured replies as having a terminal's escape sequences in them. I use that flag as the sign of a terminal. It is not a perfect sign, because somebody may run a terminal without colours, but the error then falls on the safe side: they get the whole text, as today. A separate switch would need a new member and a way to set it, which is more than this behaviour deserves.

The second question is what to keep. Keeping only the beginning would be simpler, but the end of a generated text often shows whether the query did what was meant. I therefore keep up to 80 lines or 12000 bytes from the beginning and up to 20 lines or 4000 bytes from the end. Both measures are needed: a line count alone does nothing for one enormous line, and a byte count alone still lets thousands of short lines through.

A text is left alone if it has at most 100 lines and at most 16000 bytes, the sums of the two allowances. I check this explicitly instead of only comparing where the head ends and where the tail begins. Without the check, a text of moderate size with a very long first line and many short last lines could lose its middle, because the head would run out of bytes while the tail ran out of lines. One rule on the totals is easier to predict and to test.

Once a text exceeds one of the totals, head and tail cannot overlap. With more than 100 lines, the head ends no later than the 80th newline and the tail starts after a later one. With more than 16000 bytes, the head ends at byte 12000 at the latest, and the tail starts from a place beyond that. FindGap can therefore return two places with the first never behind the second. If they coincide, the gap is empty and the text stays whole.

The places that come from byte counts need care, since the text is UTF-8 and a cut inside a character would print rubbish. StepToCharacter moves such a place back while it points at a continuation byte. I use the same direction for both ends, so two neighbouring places inside one character move to the same boundary. The price is that the tail may be up to three bytes longer than 4000, which does not matter.

Lines are counted after EndLines has run, so a lone carriage return already counts as a line end, and a CR LF pair counts once because only the `\n` is looked at. A newline at the very end of the text makes a last empty line, which uses one of the 20 lines of the tail. I accept that, because the reply already prints such an empty line today.

The remark must be truthful about its unit. If the gap starts and ends behind newlines, it consists of complete lines, and DescribeGap counts its newlines. Otherwise at least one cut lies inside a line, and a line count would mislead, so it counts characters by skipping continuation bytes. The remark goes through Colour with "36", like the type name, because both are the session's words about the value. That also distinguishes it from a value that happens to contain the same words.

Take a value whose text is the numbers 1 to 5000, one on each line, in a coloured session. Today the reply holds the type name and all 5000 lines. With the change it holds the type name, the lines 1 to 80, the cyan remark `[4900 lines left out]` and the lines 4981 to 5000. Without colours the reply is the same as it is now.

Now take a single line of 100000 letters x. Today the separator is a blank and the whole line follows the type name. With the change, the first 12000 letters start below the type name, because replacing the gap puts newlines into the text before the separator is chosen. Then come `[84000 characters left out]` on a line of its own and the last 4000 letters. The replacement adds a newline before the remark only if the head does not already end with one.

ShowValue is also what the commands use to show a loaded value, a property source or the engine's variable. They get the same shortening in a coloured session, which I want, since a large JSON document floods the terminal just as a query result does. ShowValue keeps its signature, so these callers compile unchanged.

What is shown must not affect what is kept. Evaluate passes the value object itself to `lastValue->Set`, and ShowValue takes the value by const reference and changes only its own UTF-8 copy. A user who needs the missing part can therefore still query `$last`. I say so in the comment there, because a reader who learns that values are shortened will probably ask.

Tests should pin the border first: with colours, 100 short lines come back whole, while 101 lines lose exactly line 81 and get `[1 line left out]` in the singular. A line of more than 16000 bytes with a two-byte character across byte 12000 should show that no character is split. The same long values in a session without colours should come back complete, and `$last` should still give the full text after a shortened reply.

@@ -2,7 +2,8 @@
  * Carries one interactive engine through its entries. Prepare must run first to set up the engine,
  * the limits and the $last variable. Enter then sends text beginning with a colon to the commands
  * and everything else to be parsed and evaluated, and the reply collects output and errors. Limits
- * and the cancel flag are put on the engine only for the span of an evaluation.
+ * and the cancel flag are put on the engine only for the span of an evaluation. Coloured replies
+ * are meant for a terminal, so they show a long value without its middle.
  */
 #include "Session.h"
 
@@ -10,11 +11,32 @@
 #include "QueryScan.h"
 #include "SessionCommands.h"
 
+#include <algorithm>
+
 namespace OrvUQL::Tool {
 
 namespace {
 
 constexpr std::string_view blanks = " \t\r\n";
+
+/// A part of a text ends when it has that many lines or that many bytes, whichever comes first.
+struct TextExtent {
+    std::size_t lines;
+    std::size_t bytes;
+};
+
+// What a terminal gets of a long value. A text within the sums of both, 100 lines and 16000 bytes,
+// is not long.
+constexpr TextExtent longestHead = {80, 12000};
+constexpr TextExtent longestTail = {20, 4000};
+
+/// The bytes of a text that are left out, from `begin` to before `end`.
+struct TextGap {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    bool IsEmpty() const { return begin == end; }
+};
 
 // Blanks only give the empty string, and "  1+2\n" gives "1+2".
 std::string Trim(std::string_view text) {
@@ -23,6 +45,19 @@
         return std::string();
     }
     return std::string(text.substr(begin, text.find_last_not_of(blanks) + 1 - begin));
+}
+
+/// True for the bytes of a UTF-8 character behind its first.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// The place itself, or the beginning of the character that it lies in.
+std::size_t StepToCharacter(std::string_view text, std::size_t place) {
+    while (place > 0 && place < text.size() && IsContinuation(text[place])) {
+        --place;
+    }
+    return place;
 }
 
 /// A carriage return alone, as between the lines of a help listing, would let a terminal write over the line.
@@ -33,6 +68,54 @@
             text[place] = '\n';
         }
     }
+}
+
+/// Where the part ends that is shown of a long text's beginning.
+std::size_t FindHeadEnd(std::string_view text) {
+    const std::size_t latest = StepToCharacter(text, std::min(text.size(), longestHead.bytes));
+    std::size_t end = 0;
+    for (std::size_t line = 0; line < longestHead.lines; ++line) {
+        const std::size_t newline = text.find('\n', end);
+        if (newline == std::string_view::npos || newline >= latest) {
+            return latest;
+        }
+        end = newline + 1;
+    }
+    return end;
+}
+
+/// Where the part begins that is shown of a long text's end.
+std::size_t FindTailBegin(std::string_view text) {
+    const std::size_t earliest = StepToCharacter(text, text.size() - std::min(text.size(), longestTail.bytes));
+    std::size_t newline = text.size();
+    for (std::size_t line = 0; line < longestTail.lines; ++line) {
+        newline = newline == 0 ? std::string_view::npos : text.rfind('\n', newline - 1);
+        if (newline == std::string_view::npos || newline < earliest) {
+            return earliest;
+        }
+    }
+    return newline + 1;
+}
+
+/// The middle of a long text; empty for any other.
+TextGap FindGap(std::string_view text) {
+    const auto newlines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    // The last line has no newline behind it, so there is one line more than newlines.
+    if (newlines < longestHead.lines + longestTail.lines && text.size() <= longestHead.bytes + longestTail.bytes) {
+        return TextGap();
+    }
+    return TextGap{FindHeadEnd(text), FindTailBegin(text)};
+}
+
+/// "[12 lines left out]", or the number of characters if the gap begins or ends inside of a line.
+std::string DescribeGap(std::string_view text, const TextGap& gap) {
+    const bool isWholeLines = text[gap.begin - 1] == '\n' && text[gap.end - 1] == '\n';
+    const std::string_view missing = text.substr(gap.begin, gap.end - gap.begin);
+    const auto count = std::count_if(missing.begin(), missing.end(), [isWholeLines](char byte) {
+        return isWholeLines ? byte == '\n' : !IsContinuation(byte);
+    });
+    return "[" + std::to_string(count) + (isWholeLines ? " line" : " character") + (count == 1 ? "" : "s") +
+           " left out]";
 }
 
 } // namespace
@@ -123,7 +206,7 @@
     }
     ShowValue(*value, reply);
     // Only a value that was evaluated and shown becomes $last, so a failing query leaves the one
-    // before.
+    // before. It is kept whole, even if ShowValue has left out its middle.
     lastValue->Set(value.Get());
 }
 
@@ -133,8 +216,16 @@
     if (!value.IsNull() && value.ToString(text, nullptr) && !text.IsEmpty()) {
         std::string utf8 = text.ToUtf8();
         EndLines(utf8);
-        // "36" colours the type name cyan. A value of one line follows it on the same line, and a
-        // value of several lines starts below it.
+        // Without colours the reply may go to a file or a program, which gets the whole text.
+        const TextGap gap = isColoured ? FindGap(utf8) : TextGap();
+        if (!gap.IsEmpty()) {
+            // The remark has a line of its own, also where the text is cut inside of a line.
+            const char* const lineEnd = utf8[gap.begin - 1] == '\n' ? "" : "\n";
+            const std::string remark = lineEnd + Colour("36", DescribeGap(utf8, gap)) + "\n";
+            utf8.replace(gap.begin, gap.end - gap.begin, remark);
+        }
+        // "36" colours the type name and the remark cyan. A value of one line follows the type name
+        // on the same line, and a value of several lines, or one with a remark in it, starts below.
         reply.out += utf8.find('\n') == std::string::npos ? " " : "\n"; // its lines stand below each other
         reply.out += utf8;
     }
